When a keyed boundary is read, blocks such as "disc on segment 5" or "traction on 5" are refused if the boundary has no such segment. The two checks that do this in TransferSegmentData are copies of each other. Each block name is also spelled three times there: as a search prefix, in the error text and where the block is exchanged. If one spelling changes alone, the check silently finds no blocks. Please state the check once and each block name once. The stored format, the error texts and the order of checks must stay the same.

TransferSegmentData handles two families of numbered blocks, one for discretization points and one for tractions. When reading, it first asks numbered_blocks for the segment numbers that occur in the sub-section. It then loops over them, tests each with IsValidSegment and raises an error for a number the boundary does not have. The loop is written out twice, and the copies differ only in the sub-section and in the literal text.

The literals are the weaker part. For the points, the name appears as the prefix "disc on segment ", again inside the message "disc on segment %d: the boundary has no such segment", and a third time as the format that names the array. The tractions repeat this pattern with "traction on ". Nothing ties the three spellings together, so they agree only because someone typed them alike.

That matters because a mismatch is quiet. numbered_blocks passes over any line that does not begin with the prefix. If the exchanged name changed and the prefix did not, the function would return an empty vector and the loop would have nothing to refuse. As the present comment explains, the exchange loop asks only for valid segments, so a block for another segment would then go unnoticed.

I want one format constant per family, kDiscretizationBlock and kTractionBlock, holding the text up to and including %d. The search prefix is whatever stands before %d, and the message is the formatted name followed by the common ending. The exchange uses the same constant. segment_name already formats a single %d, so it serves both the message and the array name without any change to it.

The vector returned by numbered_blocks has no purpose beyond these two loops, so I turn that function into the check itself, refuse_unknown_segments. It receives the section, the format and the boundary, and it raises the error as soon as it parses a number that is not a valid segment. Keeping the vector and adding a second helper around it would also remove the duplicated loops, but it would leave an intermediate list that nobody needs. A free function is enough, because IsValidSegment is public, and the header does not have to change.

Take an open line with three vertices, whose valid segments are 1 and 2, and a discretization section with the line "  disc on segment 5 start:". Today numbered_blocks strips the blanks, the prefix and " start:", and returns a vector holding 5. The loop then raises "disc on segment 5: the boundary has no such segment". In the new form the prefix cut from "disc on segment %d" is again "disc on segment ", the parsed number is 5, and segment_name plus the ending gives exactly the same text.

A second example is "traction on 0 start:" on the same open line. Segment 0 exists only on a closed line, so today the error reads "traction on 0: the boundary has no such segment", and it still does afterwards. On a closed line, 0 is valid in both forms and reading goes on. A number written as 007 is parsed by std::stoi and printed through %d, so both forms name segment 7 in the message.

The order of errors also holds. The old function collects the numbers in line order and the loop reports the first invalid one; the new one walks the same lines and stops at that same number. Parsing the remaining lines has no side effects, so leaving early loses nothing. The checks stay between the exchange of the "exist" flag and the first block, and they run only when reading. Lines of another shape, and numbers with more than nine digits, are still passed over.

I considered building the traction block's name with segment_name too and handing the finished string to GKT_FileSubSection. That would probably give the same start and end lines, but it would switch to another constructor for no gain. The constant goes into the constructor that takes a format and a number, just as the literal does now, so the written text cannot shift. The comments on the old function describe a returned list and repeated indexes, so they have to be rewritten for a function that refuses.

For tests, I would pin the two message texts exactly, one for each family, with an out-of-range number and with segment 0 on an open line. A section with two unknown blocks should report the one that comes first. A round trip of a boundary with points and loads should produce the same lines as before, which guards the stored names. It is also worth checking that a closed line still accepts blocks for segment 0, since that case depends on the boundary passed to the check.

@@ -35,14 +35,20 @@
 // The format must hold exactly one %d, which receives the segment index.
 std::string segment_name(const char* format, int segment) { return plat::format_c(format, segment); }
 
-// Items of a sub-section's own level that name a numbered block, e.g. the
-// segments of "disc on segment %d start:" lines: each index found, so that a
-// block for a segment the line does not have can be refused.
-std::vector<int> numbered_blocks(const GKT_FileSection& section, std::string_view prefix) {
+// The names of the blocks kept per segment, as formats for segment_name. The exchange of a block
+// and the refusal of one for an absent segment both use these, so the two cannot drift apart.
+constexpr const char* kDiscretizationBlock = "disc on segment %d";
+constexpr const char* kTractionBlock = "traction on %d";
+
+// Raises the section's error for the first numbered block of its own level, e.g. a "disc on
+// segment %d start:" line, that belongs to a segment the boundary does not have. The format must
+// end in its %d.
+void refuse_unknown_segments(const GKT_FileSection& section, const char* format,
+                             const CQuarvelMeshablePoly& boundary) {
     // An indented line "  disc on segment 12 start:" with the prefix "disc on segment " leaves "12
-    // start:" and then "12", so 12 is added. Lines of any other shape are passed over, and an
-    // index that occurs twice is listed twice.
-    std::vector<int> found;
+    // start:" and then "12", so segment 12 is checked. Lines of any other shape are passed over.
+    const std::string_view name(format);
+    const std::string_view prefix = name.substr(0, name.find("%d"));
     for (const std::string& line : section.lines()) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
@@ -56,9 +62,10 @@
         // for range here.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
             continue;
-        found.push_back(std::stoi(std::string(digits)));
-    }
-    return found;
+        const int segment = std::stoi(std::string(digits));
+        if (!boundary.IsValidSegment(segment))
+            section.throw_error(segment_name(format, segment) + ": the boundary has no such segment");
+    }
 }
 
 // Infinities and NaN are both refused; an empty list passes.
@@ -308,20 +315,15 @@
             // the required entry replaces.
             bool exist = HasDiscretization();
             disc.exchange_bool("discretizations exist", exist, true);
-            if (reading) {
-                // Refused before any points are taken: the loop below asks only for valid
-                // segments, so a block for another one would otherwise go unnoticed.
-                for (int s : numbered_blocks(disc, "disc on segment ")) {
-                    if (!IsValidSegment(s))
-                        disc.throw_error(segment_name("disc on segment %d: the boundary has no such segment", s));
-                }
-            }
+            // Refused before any points are taken: the loop below asks only for valid segments, so
+            // a block for another one would otherwise go unnoticed.
+            if (reading) refuse_unknown_segments(disc, kDiscretizationBlock, *this);
             if (exist) {
                 for (int i = first; i <= last; ++i) {
                     // A copy, so that points read from the section reach the segment only after
                     // the check for finite numbers.
                     CPointList points = get_segment_points(i);
-                    const std::string name = segment_name("disc on segment %d", i);
+                    const std::string name = segment_name(kDiscretizationBlock, i);
                     if (reading) {
                         // Without an array for this segment, its points stay as they are.
                         if (!disc.exchange_point_array(name, points, true)) continue;
@@ -344,15 +346,10 @@
             // Stops at the first loaded segment, as one is enough to make the flag true.
             for (int i = first; i <= last && !exist; ++i) exist = HasTraction(i);
             tractions.exchange_bool("tractions exist", exist, true);
-            if (reading) {
-                for (int s : numbered_blocks(tractions, "traction on ")) {
-                    if (!IsValidSegment(s))
-                        tractions.throw_error(segment_name("traction on %d: the boundary has no such segment", s));
-                }
-            }
+            if (reading) refuse_unknown_segments(tractions, kTractionBlock, *this);
             if (exist) {
                 for (int i = first; i <= last; ++i) {
-                    GKT_FileSubSection one(tractions, "traction on %d", i);
+                    GKT_FileSubSection one(tractions, kTractionBlock, i);
                     if (!one.begin()) continue;  // reading: that segment stays as it was
                     CSegVertData_Traction* t = GetSegmentTraction(i);
                     bool on = t->exists != 0;
